The settlement tests stop short of the two moments when a wrong payout would be likeliest. They compare the balance right after the claim, never in the scene that the claim loads. The case where the claim is pressed while a tripling advertisement is still running ends before that advertisement can pay out.

Please follow the paid gold into the reloaded scene. Cover a late reward that falls after the reload and one that falls before it, and a tripling requested while no advertisement is ready. Also add payouts for a fractional run without a goal and a whole-gold run with one. Existing checks must stay.

The payout test presses the claim, presses it again, lets one frame pass and compares the balance with `c.paid`. Then it ends. That proves the gold reaches the controller, and that a second press adds nothing within that frame. It says nothing about the controller of the next scene, which is a different object and has to restore the balance from the saved progress. A player only goes on playing with that second balance.

The case with an advertisement is weaker still. It calls `window().WatchADSX3()`, calls `claim()` on the next line, expects 75 more gold and ends. No frame runs between starting the advertisement and the final comparison, so the reward has no chance to arrive. The case shows that the claim uses the multiplier of 1, which is worth keeping, but it cannot show what a late reward does.

Suppose the game added the missing 150 gold when the reward came in. With a distance of 100, the present lines see a rise of 75 and pass, because they stop before that moment. Under the new lines the balance is read again after the reward is due. It would then be 225 above the start instead of 75, and `expectBalance(goldBefore + 75)` would fail.

`RewardedAdADS` grants a reward one second after the user has earned it, and it holds the caller by reference, so a reward whose caller has gone runs nothing. The claim's reload comes about a second after the press. I take the advertisement itself to play for one second in these tests, as `settlementOptions` probably sets it. Pressing the claim at once therefore puts the reward about two seconds after the claim, when the old window no longer exists.

That leaves a second order of events. If the claim is pressed 1.4 seconds into the advertisement, the reward is due at about 2 seconds and the reload at about 2.4. The old window is still alive when the reward arrives, so the reference does not protect the balance and the window's own handling has to. This path is different enough to deserve its own test, not just a longer wait in the existing one.

In that second test I read the balance directly after the claim, again 0.9 seconds later while the old controller still exists, and once more after the reload. I do not assert that `goldTimes` becomes 3 in between. Whether the window still raises the multiplier after a claim is its own affair, and what matters to the player is that no gold is added.

In the test where the reward falls after the reload, I also read `goldTimes` in the new scene and compare it 2.5 seconds later. A reward that leaked into the next run would multiply that value before the run has begun. I compare with the value the new scene starts with instead of a literal 1, because the point is that nothing changes it. Two frames pass first so that the new scene has finished starting, `Player` included.

The third situation is a request while no advertisement is ready. By the contract of `OpenRewardedAd` the reward is then dropped unrun and the caller notices nothing. For a distance of 100, the figure should stay at "75", the multiplier at 1 and the payment at 75. The test waits 2.5 seconds before checking, which is longer than an advertisement and its reward would take, so a tripling granted by mistake would have appeared by then.

To get that state reliably I need a game whose advertisements take far longer to load. Racing the normal load delay would depend on how many frames the start-up happens to use. So the `Settlement` constructor takes the options as a defaulted argument, and a small derived fixture passes a load delay of 60 seconds. Fixtures that construct `Settlement` without arguments still get `settlementOptions()`. The test also asserts `adReady()` is false before the request and after the wait, so it cannot pass for the wrong reason.

Several tests now need to wait for the reload. The level test already has the right condition: the old controller is gone and a new one is registered. Copying that lambda around would invite a version that checks only one half, so I move it into the fixture as `reloaded`, with its warning about using `ui()` too early. The level test keeps its limit of one second by passing 1.

`reloaded` returns a bool and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the caller would go on to use `ui()` while `instance` may be empty. With `ASSERT_TRUE(reloaded(before, 3))` the test itself stops. The limit of 3 seconds leaves ample room over the one-second delay when the wait starts right after the claim. The `before` reference is taken while the old scene is still in place, since afterwards there would be nothing to compare with.

`expectBalance` checks the controller's gold and the saved "Gold" key together. After a reload both matter. A correct controller with a stale key loses the gold at the next load, and a correct key with a wrong controller shows the player the wrong amount now. `UIController` writes its key at every assignment and restores its progress at start-up, so the two should agree at each point where I call it.

The payout table also has two gaps. The distance 134.2 appears only with a goal, where the figure is 300 and the payment is 301. The base there is 100.65, so without a goal both the figure and the payment should be cut to 100, and a new row says so. The other row is a goal at a distance of 200: the base is exactly 150, nothing is cut, and the figure and the payment both come to 450. Side by side, the rows show that the one-gold difference comes from the fraction and not from the goal itself.

Every row of the table, old and new, now goes through the reload as well, including the short run that pays 0, where the balance must simply come back unchanged. Offline earnings should not disturb this comparison: they are checked one second after start-up and paid only when their window closes. All the earlier comparisons stay in place, and the new ones come after them, so a failure still tells whether the claim, the late reward or the reload is at fault.

@@ -46,10 +46,17 @@
     return o;
 }
 
+// The same, but with advertisements that take longer to load than any test here runs.
+HeadlessOptions withoutAdvertisement() {
+    HeadlessOptions o = settlementOptions();
+    o.settings.adNetwork.loadDelaySeconds = 60.0;
+    return o;
+}
+
 // The main scene after its start-up, with the run's figures set as a run would leave them.
 class Settlement : public testing::Test {
 protected:
-    Settlement() : g(settlementOptions()) {
+    explicit Settlement(const HeadlessOptions& options = settlementOptions()) : g(options) {
         g.load("0");
         g.frames(2);
     }
@@ -79,6 +86,17 @@
         ls::Node* btn = window().btnClaim();
         ASSERT_NE(btn, nullptr);
         ASSERT_TRUE(btn->get<ls::Button>()->click());
+    }
+    // Lets frames pass until both halves of the claim's reload are done: the controller `before`
+    // gone and a new one registered. Unless it returns true ui() must not be used, as instance may
+    // be empty.
+    bool reloaded(const ls::Ref<UIController>& before, double maxRealSeconds) {
+        return g.until([&] { return !before && UIController::instance; }, maxRealSeconds);
+    }
+    // The balance as the current controller holds it and as it is saved.
+    void expectBalance(int gold) {
+        EXPECT_EQ(ui().gold(), gold);
+        EXPECT_EQ(g.prefs().getInt("Gold"), gold);
     }
     static bool adReady() { return game::RewardedAdADS::instance->rewardedAd->isLoaded(); }
     // Through the triple button while it shows (its first use hides it; the window's operation
@@ -137,14 +155,21 @@
     // again.
     g.frames(1);
     EXPECT_EQ(ui().gold() - goldBefore, c.paid);
+    // The next run starts on the balance this one left.
+    const ls::Ref<UIController> before(&ui());
+    ASSERT_TRUE(reloaded(before, 3));
+    expectBalance(goldBefore + c.paid);
 }
 
 // The cases fit 0.75 gold for each unit of dirM: 100 gives 75, one tripling 225, two 675, and a
 // goal with a tripling also 75 * 9 = 675. At 134.2 the base is 100.65; the figure triples the
 // whole 100 to 300, while the payment cuts 301.95 to 301. A distance of 1 gives 0.75, which is cut
-// to 0.
+// to 0. Without a goal 134.2 shows and pays the same 100, and a goal at 200, where the base is a whole
+// 150, shows and pays the same 450.
 INSTANTIATE_TEST_SUITE_P(Settlement, SettlementPayout,
                          testing::Values(PayoutCase{"Plain", 100.0f, 1, 0, "75", 75},
+                                         PayoutCase{"PlainCutToWholeGold", 134.2f, 1, 0, "100", 100},
+                                         PayoutCase{"GoalOnWholeGold", 200.0f, 3, 0, "450", 450},
                                          PayoutCase{"OneTripling", 100.0f, 1, 1, "225", 225},
                                          PayoutCase{"TwoTriplings", 100.0f, 1, 2, "675", 675},
                                          PayoutCase{"GoalPaysInSinglePrecision", 134.2f, 3, 0, "300", 301},
@@ -315,9 +340,7 @@
         // second.
         EXPECT_TRUE(before);
         g.seconds(0.1);
-        // Waits for both halves of the change: the old controller gone and a new one registered.
-        // Until then ui() must not be used, as instance may be empty.
-        ASSERT_TRUE(g.until([&] { return !before && UIController::instance; }, 1));
+        ASSERT_TRUE(reloaded(before, 1));
         EXPECT_EQ(g.prefs().getInt("Lv"), reached ? lv + 1 : lv);
         EXPECT_EQ(ui().lv(), reached ? lv + 1 : lv);
         EXPECT_FALSE(controller);
@@ -338,6 +361,61 @@
     window().WatchADSX3();
     claim();
     EXPECT_EQ(ui().gold() - goldBefore, 75);
+    // The advertisement plays for one second and its reward is due a second after that. By then
+    // the claim has reloaded the scene, so the wait for the reward goes on in the new one.
+    const ls::Ref<UIController> before(&ui());
+    ASSERT_TRUE(reloaded(before, 3));
+    g.frames(2);
+    const int goldTimesOfNewRun = player().goldTimes;
+    g.seconds(2.5);
+    EXPECT_EQ(player().goldTimes, goldTimesOfNewRun);
+    expectBalance(goldBefore + 75);
+}
+
+// Here the window that asked for the tripling is still there when the reward arrives.
+TEST_F(Settlement, ATriplingThatPaysOutBetweenTheClaimAndTheReloadAddsNoGold) {
+    ASSERT_TRUE(g.until(adReady, 2));
+    const int goldBefore = ui().gold();
+    endRun(100.0f);
+    g.seconds(1.6);
+    window().WatchADSX3();
+    // Counted from the start of the advertisement, the reward is due at 2 seconds. The claim at
+    // 1.4 comes before it, and the reload at 2.4 after it.
+    g.seconds(1.4);
+    EXPECT_EQ(player().goldTimes, 1);
+    claim();
+    expectBalance(goldBefore + 75);
+    const ls::Ref<UIController> before(&ui());
+    g.seconds(0.9);
+    // Still the old scene, with the reward's moment behind it.
+    ASSERT_TRUE(before);
+    expectBalance(goldBefore + 75);
+    ASSERT_TRUE(reloaded(before, 3));
+    expectBalance(goldBefore + 75);
+}
+
+// The window while no advertisement has loaded.
+class SettlementWithoutAd : public Settlement {
+protected:
+    SettlementWithoutAd() : Settlement(withoutAdvertisement()) {}
+};
+
+TEST_F(SettlementWithoutAd, ATriplingAskedForInVainLeavesTheFigureAndThePayout) {
+    const int goldBefore = ui().gold();
+    endRun(100.0f);
+    ASSERT_FALSE(adReady());
+    window().WatchADSX3();
+    // Longer than an advertisement and its reward would take, and past the delay of the claim
+    // button.
+    g.seconds(2.5);
+    EXPECT_FALSE(adReady());
+    EXPECT_EQ(player().goldTimes, 1);
+    EXPECT_EQ(figure(), "75");
+    claim();
+    expectBalance(goldBefore + 75);
+    const ls::Ref<UIController> before(&ui());
+    ASSERT_TRUE(reloaded(before, 3));
+    expectBalance(goldBefore + 75);
 }
 
 // The claim button's side offers, by the game's own random numbers: 15 in 100 the gift ball
